The low-voltage report in parking is tested only with a 12 V supply, although the driver also decides for 24 V systems and gives them a limit of their own. A driver that kept the 12 V limit in a truck would drain its battery unnoticed by the tests. Cover a 24 V supply below its limit in parking, above the limit in parking, and below it while driving.

CBattery decides at start whether it runs on 12 V or 24 V, and in parking it posts one event when the supply stays at or below the low-voltage limit for a minute. The limit belongs to the voltage type: 11.9 V for one system and 23.9 V for the other. The tests follow that report only on a 12 V supply, so nothing connects the 24 V limit to the event that the controller receives.

An example shows what this misses. Suppose the driver decided for 24 V but still compared the supply with 11.9 V. With a 23.5 V supply in parking it would stay silent for good, and the present tests would still pass. With the new case, the same supply has to produce APP_MSG_ID_UI_BATTERY_LOW_VOLTAGE, so that mistake fails. I choose 23.5 V because it is under 23.9 V even before the board's correction, which lowers the reading a little further. The test also checks the smoothed voltage against GetLowVoltageLimit(), so a wrong assumption about the input shows up separately from a missing event.

Two silent cases belong beside it. At 26.0 V the corrected supply should remain well above the limit, so 1400 cycles, which are 70 s at 50 ms each, must post nothing. At 23.5 V with the ignition on and record mode 0, the voltage is below the limit but the car is being driven, and the report is meant for parking. The same 70 s must be silent there as well, and the driver must still be enabled at the end. Without the driving case, a driver that ignored the record mode would pass the 24 V checks.

All three cases need the same preparation: ignition, record mode, the event switched on, and a settled voltage. I put it in one fixture helper with a parking flag, which keeps ignition and record mode consistent with each other. Setting the mode and the event before Settle() matters, because the minute can then begin as soon as the voltage is known. Settle() ends by emptying the event queue, but it covers far less than a minute, so it should not swallow the report. Repeating the setup in each case would work too, but it would hide the two values that actually differ.

For timing I keep the bounds loose. After settling, 1100 cycles make 55 s, which is too short for the report even with the brief settling time added. The event then has up to 1200 further cycles to arrive. Pinning the exact cycle would tie this test to the moment of the first low reading, and the purpose here is the choice of limit. Once the event arrives, IsEnable() must be 0, because the driver disables itself after a low-voltage report. Only test code is affected, and the driver's behaviour stays as it is.

@@ -54,6 +54,15 @@
         ASSERT_EQ(bat->Period(), 50);
         ASSERT_GT(bat->GetVoltage(), 0.0f);
         Events();
+    }
+
+    // Started with the low-voltage event on, then settled: parking with the
+    // ignition off, or driving with it on.
+    void StartLowVoltageWatch(bool parking, double volts) {
+        Start(!parking, volts);
+        bat->SetRecordMode(parking ? 1 : 0);
+        bat->SetLowVoltageEvent(1);
+        Settle();
     }
 
     uint64_t now = 1000;
@@ -210,6 +219,30 @@
     EXPECT_TRUE(Run(1400).empty());
 }
 
+TEST_F(Battery, LowVoltageInParkingUsesTheLimitOfA24VoltSystem) {
+    // Below the 23.9 V of a 24 V system, far above the 11.9 V of a 12 V one.
+    StartLowVoltageWatch(true, 23.5);
+    ASSERT_EQ(bat->GetVolType(), 24);
+    EXPECT_LT(bat->GetVoltage(), bat->GetLowVoltageLimit());
+    // 1100 cycles of 50 ms (55 s) are too short for the report.
+    EXPECT_TRUE(Run(1100).empty());
+    std::vector<int> got;
+    for (int i = 0; i < 1200 && got.empty(); ++i) got = Run(1);
+    EXPECT_EQ(got, std::vector<int>{APP_MSG_ID_UI_BATTERY_LOW_VOLTAGE});
+    EXPECT_EQ(bat->IsEnable(), 0);
+
+    // Above the limit nothing in 70 s.
+    StartLowVoltageWatch(true, 26.0);
+    EXPECT_GT(bat->GetVoltage(), bat->GetLowVoltageLimit());
+    EXPECT_TRUE(Run(1400).empty());
+
+    // Nor below it while driving.
+    StartLowVoltageWatch(false, 23.5);
+    EXPECT_LT(bat->GetVoltage(), bat->GetLowVoltageLimit());
+    EXPECT_TRUE(Run(1400).empty());
+    EXPECT_EQ(bat->IsEnable(), 1);
+}
+
 TEST_F(Battery, CheckDcTakesSixFreshReadings) {
     Start(true, 12.95);
     EXPECT_EQ(bat->CheckDC(), 1);
